GetAprovVenc can answer with a wrong list and no sign of trouble. If the database refuses a row while rows are being fetched, the list just ends early. A stored validity that is not a real date is listed as ended tens of thousands of days ago. Both cases should fail the call, and the bad date should name its test, because people plan renewals from this list.

The loop in `run` trusts two things it should check. `query.next()` returns false after the last row, but also when a fetch fails, and nothing looks at the query's error afterwards. A failure halfway through therefore looks like the end of the list: the transaction commits and the client gets a shorter packet that seems complete. The second gap is `dateFrom`, which returns a null `QDate` for text it cannot read. `wire::toDays` turns that null date into 0, and the subtraction goes ahead as if 0 were a real day.

The present comment says the date is not null because a null fails the statement's comparison. That holds for an SQL null but not for bad text. SQLite keeps dates as ISO text and compares them as text, so '2025-02-30' sits inside a window around 10 March 2025 even though the calendar has no such day. With today at day 45726, the present lines give 0 minus 45726, so the row goes out with -45726 days left. With the new lines the same row stops the call with a "db" error that quotes the test number and the stored text. A proper validity of 2025-03-05 gives -5 both before and after.

For the fetch I use `db.next(query)`, because `Database` already has it for this purpose: it throws `DbFailure` when a row lock is refused during fetching, which Firebird reports only at that point. Checking `lastError()` after the loop would also work, but it would duplicate that handling and build a different kind of failure from the one `db.run` raises. I expect `next` to treat other fetch errors the same way, though its declaration only promises the lock case, so that still has to be checked.

For the bad date I considered skipping the row or sending a null count. Skipping would hide an approved test, which is the same silent loss as a list cut short. A null count would leave the client to explain an odd row, and nobody would learn which record to correct. Refusing the call is stricter, since one bad record blocks the list until it is mended, but the message says which one it is. I use `errc::Db` rather than `errc::BadArgs`, because the caller's arguments are fine and the stored data is not. The count moves into a helper, `daysLeft`, which runs before any value of the row is written, so the check comes ahead of whatever `addValue` does with the same text.

Either exception leaves the inner block first, so the query is destroyed before the transaction, which then rolls back; no packet is returned. A test on SQLite should store '2025-02-30' as an approved validity, ask for every ended approval so that the result does not depend on the current date, and expect code "db" with the test number in the message. Ordinary rows should keep their values, including a negative count for an ended approval. A refused fetch is harder to provoke and probably needs a Firebird database.

@@ -22,7 +22,26 @@
 
 // Columns in the packet's order but the last, the days left, counted here from the date. Names
 // that are missing sort first on every kind (each puts nulls elsewhere).
+constexpr int NumberColumn = 0;
 constexpr int DateColumn = 4;
+
+// The days from today to the end of the row's validity, negative once ended: on 10 March, a
+// validity of 5 March gives -5. A null fails the statement's comparison and never comes here, but
+// SQLite compares dates as texts, so that a text that is no date ('2025-02-30') can pass it.
+// Counted as day 0, it would seem to have ended long ago; the call fails instead and names the
+// test to correct.
+qint64 daysLeft(const QSqlQuery &row, double today)
+{
+    const QVariant stored = row.value(DateColumn);
+    const QDate validity = dateFrom(stored);
+    if (!validity.isValid())
+        throw wire::WireError(
+            wire::errc::Db,
+            QStringLiteral("A validade da aprovação do teste %1 está gravada no banco de dados "
+                           "com uma data inválida (\"%2\"). Corrija-a para listar os vencimentos.")
+                .arg(row.value(NumberColumn).toString(), stored.toString()));
+    return qint64(wire::toDays(validity)) - qint64(today);
+}
 
 // A NaN is refused too, as it differs from its own floor; 7.0 passes as 7, while 7.5 does not.
 int period(const Arguments &args)
@@ -98,13 +117,13 @@
     wire::PacketWriter writer(fields);
     {
         QSqlQuery query = db.run(sql(expired), values(db.dialect(), today, days, expired));
-        while (query.next()) {
+        // Not query.next(), which is false after a refused fetch too: the list would end early
+        // and look whole.
+        while (db.next(query)) {
+            const qint64 left = daysLeft(query, todayDays);
             for (int column = 0; column <= DateColumn; ++column)
                 PacketRows::addValue(writer, fields[column].type, query.value(column));
-            const QDate validity = dateFrom(query.value(DateColumn));
-            // Negative once ended: on 10 March, a validity of 5 March gives -5. The date is not
-            // null here, as a null fails the statement's comparison.
-            writer.addInteger(qint64(wire::toDays(validity)) - qint64(todayDays));
+            writer.addInteger(left);
             writer.endRow();
         }
     }
